In the window search behind `FindWindowA`, what is asked about a window and how the answers are judged are spelled out inside the loop over the tree. The test for a missing `_NET_WM_NAME` atom stands there twice and has to agree with itself, windows are matched to their answers by index, and two window lists are juggled per level. Please simplify this so that the loop reads as the breadth-first search it is and the missing-atom case is decided once. Results, search order and the single round trip per level must stay as they are.

The loop in `FindWindowA` does two jobs at once. It walks the window tree level by level, and it also knows in detail which requests make up the questions about one window and how their replies combine into a match. The first inner loop fills an `Asked` from three requests, and the second inner loop reads the same three back. The two halves depend on each other, but nothing in the code ties them together except that they stand close by.

The clearest symptom is the comparison `netWmName != XCB_ATOM_NONE`. It guards sending the `_NET_WM_NAME` request, and the same comparison guards reading its reply. If someone changed one and not the other, the code would either read a reply for a default cookie that was never sent, or leave a sent request unread. Today `Asked::netName` is a plain cookie that is value-initialised when no request goes out, so the struct itself cannot say whether the question was asked.

I therefore make `netName` a `std::optional` of the cookie. The decision is then taken once, when the requests are sent, and the reading side only looks at whether there is a cookie. Another way would be to test the cookie's sequence number against zero, but that relies on a detail of libxcb's cookies, while the optional states the meaning directly. The file already takes a `std::string_view`, so C++17 is in use and `<optional>` is the only new header needed.

The second awkwardness is the pairing by index. `asked[i]` belongs to `level[i]`, and the window id is only available through `level`. For that reason `level` must stay intact while the answers are read, which is why the children go into a separate `next` and are swapped in at the end. Once `Asked` carries its own `window`, `level` has served its purpose as soon as every question has been sent. It can then be cleared and refilled directly with the children, and both `next` and the swap become unnecessary.

The position of that clearing matters. It has to come after the loop that sends the requests, because that loop iterates over `level`, and before the loop that calls `AddChildren`, because that one now appends to it. The answering loop iterates over `asked`, so growing `level` inside it invalidates nothing in use. `level` also ends up empty when no window of the level has children, so the `while` condition still ends the search.

I split the per-window work into two helpers, `Ask` for the requests and `IsNamed` for the two name replies. The obvious wrong turn would be one helper that asks and answers together, since that would wait for the server at every window and give up the batching that the comment above `level` explains. With `Ask` only sending, all requests of a level still go out before the first reply is read. The requests for each window also keep their order: the `_NET_WM_NAME` property if its atom exists, then `WM_NAME`, then the tree.

Reading replies has a trap of its own. The comment above `NameIs` says that every cookie is answered so that none is left behind, and writing `IsNamed` as one `||` expression over both calls would break that, because a match on the first name would skip the second reply. So `IsNamed` stores both results before combining them and has a comment saying why. In the same way, the loop calls `IsNamed` on the left of `&& !found`, so the name replies of later windows are still consumed after a match. `AddChildren` also runs for every window, as it does now.

Take a level with windows 0x400001 and 0x400002, both carrying the caption. At present `found` becomes `level[0]`, the second match is ignored because `found` is set, and 0x400001 is returned once all replies of the level are in. In the new form `found` becomes the `window` of the first `Asked`, which is the same 0x400001, again after every reply has been read. A level without a match leaves `found` at 0, and the search goes on with the collected children in the same order.

Now take a server where `_NET_WM_NAME` is not interned, so that `netWmName` is `XCB_ATOM_NONE`. The present code sends only the `WM_NAME` and tree requests, then tests the atom again to skip the reply. The new code sends the same two requests and leaves `netName` empty, so `byNetName` is false and `WM_NAME` alone decides. A window that vanishes midway needs no new handling, because `NameIs` and `AddChildren` already treat an absent reply as no match and no children.

Callers notice nothing: the startup check only asks whether the result is non-zero, and the existing single-instance tests already expect particular handles for a deeply nested window and for a caption that occurs twice. Those two cases are the ones to keep pinned, since they cover descending through refilled levels and choosing between several matches. If a further test were wanted, two siblings with the same caption would pin the order within a level. The missing-atom case is harder to test, because it probably needs a server on which no client has interned the name yet.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,26 @@
 
 // The questions asked about one window: its two names and its children.
 struct Asked {
-  xcb_get_property_cookie_t netName{}, name{};
+  xcb_window_t window = 0;
+  std::optional<xcb_get_property_cookie_t> netName;  // empty when not asked
+  xcb_get_property_cookie_t name{};
   xcb_query_tree_cookie_t tree{};
 };
 
 xcb_get_property_cookie_t AskName(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
                                   xcb_atom_t type) {
   return xcb_get_property(c, 0, w, property, type, 0, 1024);
+}
+
+// Sends the questions about `w` without waiting for an answer. When the server
+// does not know _NET_WM_NAME no window has it, and it is not asked for.
+Asked Ask(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8) {
+  Asked a;
+  a.window = w;
+  if (netWmName != XCB_ATOM_NONE) a.netName = AskName(c, w, netWmName, utf8);
+  a.name = AskName(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+  a.tree = xcb_query_tree(c, w);
+  return a;
 }
 
 // The answer to AskName (every cookie is answered, so none is left behind).
@@ -40,6 +54,14 @@
   const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
   const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
   return std::string_view(data, length) == caption;
+}
+
+// Whether either name of the window is `caption`. Both answers are read even
+// when the first one matches, so that no reply stays behind.
+bool IsNamed(xcb_connection_t* c, const Asked& asked, std::string_view caption) {
+  const bool byNetName = asked.netName && NameIs(c, *asked.netName, caption);
+  const bool byName = NameIs(c, asked.name, caption);
+  return byNetName || byName;
 }
 
 void AddChildren(xcb_connection_t* c, xcb_query_tree_cookie_t cookie,
@@ -65,29 +87,21 @@
   // manager has put into frames are found as well as unmapped ones. Every
   // window of a level is asked about at once: one round trip to the server a
   // level of the tree, not three a window (a desktop has hundreds).
-  std::vector<xcb_window_t> level, next;
+  std::vector<xcb_window_t> level;
   for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
     AddChildren(c, xcb_query_tree(c, s.data->root), level);
   std::vector<Asked> asked;
   while (!level.empty()) {
     asked.clear();
-    for (const xcb_window_t w : level) {
-      Asked a;
-      if (netWmName != XCB_ATOM_NONE) a.netName = AskName(c, w, netWmName, utf8);
-      a.name = AskName(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-      a.tree = xcb_query_tree(c, w);
-      asked.push_back(a);
-    }
+    for (const xcb_window_t w : level) asked.push_back(Ask(c, w, netWmName, utf8));
+    // From here on `level` gathers the children: the next level.
+    level.clear();
     HWND found = 0;
-    next.clear();
-    for (std::size_t i = 0; i < level.size(); ++i) {
-      const bool byNetName = netWmName != XCB_ATOM_NONE && NameIs(c, asked[i].netName, caption);
-      const bool byName = NameIs(c, asked[i].name, caption);
-      if ((byNetName || byName) && !found) found = level[i];
-      AddChildren(c, asked[i].tree, next);
+    for (const Asked& a : asked) {
+      if (IsNamed(c, a, caption) && !found) found = a.window;
+      AddChildren(c, a.tree, level);
     }
     if (found) return found;
-    level.swap(next);
   }
   return 0;
 }
